The MSVC-linked test host takes the address of every export, but exits successfully right after freeing the stream record, without ever asking the filter to open anything. A filter whose VwStreamOpen misreads arguments from an MSVC-compiled caller would still pass. Have the host offer an empty input under a file id the filter does not handle, and fail with its own exit status unless the documented unknown-type answer comes back. It must still need no C runtime.

The host frees the record in proc and returns 0 straight away, so exit status 0 says nothing about the per-stream entry points. The opening comment says that the address of every exported name is taken, which proves that VwStreamOpen resolves in the import table. It does not prove that a call from MSVC-compiled code arrives intact. VwStreamOpen is a good function to test for that, because it takes five arguments. The Windows x64 convention passes the first four in registers and the fifth on the stack, and here the fifth is proc itself.

The result I can rely on is the one host_abi.h documents: KELPA_OPEN_UNKNOWN_TYPE, which is 14, when the file id is not one the filter handles. The header names two ids, 1806 and 1807, so I use 1 as the unhandled id. A successful open of a real archive would exercise more, but it would need archive bytes and probably host output routines too, which is a lot for a host that exists to check linking. Expecting KELPA_OPEN_MISMATCH for an empty compressed input is also tempting. That path may consult host options first, though, so I would be relying on behaviour I have not checked.

The filter is free to look at the stream before it judges the id, so I should not pass a HostStream full of null pointers. The header allows null only for Seek64 and Tell64, and says that slots 0 and 6 are never called. I therefore supply the other five operations for an empty input. Read succeeds with a count of 0, Seek succeeds, and Tell reports position 0. Write stores 0 and returns 1, because this is an input. GetInfo returns 1 for every id, which also fits the null Seek64 and Tell64, since only a 0 answer to KELPA_INFO_HAS_SEEK64 permits their use.

The absence of a C runtime affects where the data lives. A zeroed local buffer can make the compiler call memset, so the open-info record and the stream are static objects. The header's open-info layout ends with a type name of at most 14 bytes at offset 24, which is byte 38 at the furthest. Eight uint64_t values give 64 bytes, which is enough room, and they are suitably aligned for the u32 fields.

With file id 1, a correct filter returns 14 and the host exits with 0, as it does today. If a filter mistook its arguments and returned 9, today's host would still exit with 0, because it never makes the call. The new host would exit with 5. That status is separate from the 4 returned for a null record, so a failure points at the open call. I store the answer, free the record, and only then compare, so that the record is released on both outcomes.

The check should pin down the exact value 14, because any nonzero answer would also accept a mismatch or a failed allocation. I do not inspect the open-info record after the refusal, since the header only says what is written there on success. The comment at the top has to mention the refused open, because the host now goes further than the first calls.

@@ -1,7 +1,8 @@
 /* A host built the way an MSVC project builds one: compiled for the MSVC target, linked by an
  * MSVC-style linker against kelpa.lib, without any C runtime. It takes the address of every
  * exported name, so that its import table must name all of them, and calls what a host calls
- * first. Exit status 0 when the filter answers as this package's filter does. */
+ * first, up to a VwStreamOpen that refuses an unknown file id. Exit status 0 when the filter
+ * answers as this package's filter does. */
 #include <kelpa/host_abi.h>
 
 /* The names the filter also exports under a second name, which the header does not declare. */
@@ -36,7 +37,44 @@
                                                        (AnyFunction)VwSetSectionDataFunc,
                                                        (AnyFunction)VwStreamReadRecord};
 
+/* An empty input. Its GetInfo refuses every id, and it has neither Seek64 nor Tell64. */
+static int32_t ReadEmpty(HostStream* stream, void* buffer, uint32_t count, uint32_t* got) {
+    (void)stream, (void)buffer, (void)count;
+    *got = 0;
+    return 0;
+}
+
+static int32_t WriteEmpty(HostStream* stream, const void* buffer, uint32_t count,
+                          uint32_t* written) {
+    (void)stream, (void)buffer, (void)count;
+    *written = 0;
+    return 1;
+}
+
+static int32_t SeekEmpty(HostStream* stream, uint32_t origin, uint32_t offset) {
+    (void)stream, (void)origin, (void)offset;
+    return 0;
+}
+
+static int32_t TellEmpty(HostStream* stream, uint32_t* position) {
+    (void)stream;
+    *position = 0;
+    return 0;
+}
+
+static int32_t InfoEmpty(HostStream* stream, uint32_t id, void* buffer) {
+    (void)stream, (void)id, (void)buffer;
+    return 1;
+}
+
+enum { kUnknownFileId = 1 };
+
+/* Static, so that no compiler calls memset or memcpy to set them up. */
+static HostStream emptyInput = {0, ReadEmpty, WriteEmpty, SeekEmpty, TellEmpty, InfoEmpty, 0, 0, 0};
+static uint64_t openInfo[8];
+
 int HostEntry(void) {
+    int32_t opened;
     uint16_t stateSize = 0;
     void* proc;
     int i;
@@ -52,6 +90,11 @@
     if (proc == 0) {
         return 4;
     }
+    /* The fifth argument, the record, travels on the stack. */
+    opened = VwStreamOpen(&emptyInput, kUnknownFileId, 0, openInfo, proc);
     VwFreeProc(proc);
+    if (opened != KELPA_OPEN_UNKNOWN_TYPE) {
+        return 5;
+    }
     return 0;
 }
